`configure()` can return 0 for a real port whose driver did not take the requested data bits or stop bits, because the outcome of both requests is ignored. The handset link then runs with the wrong framing and looks like a device that answers garbage. When a setting is refused, the line is left with part of the new settings, and the wire timing already follows them. A real port that does not hold the requested framing should be refused with `kRS_InvalidParameter`, and a refused configuration should leave the previous line settings and timing in force. Pseudo-terminals should stay as tolerant of framing as today.

I start with what `configure()` trusts today. It calls `port_.setDataBits()` and `port_.setStopBits()` and drops both return values. Of the framing setters, only the result of `setParity()` is kept, in `parityOk`, and only the rate is compared with what the kernel holds. A driver that cannot do seven data bits therefore goes unnoticed, as long as parity and rate pass.

Keeping the two return values would not be enough. A serial driver can accept a termios request and quietly keep a framing it supports, and in that case `QSerialPort` probably reports success. The existing comment about non-standard rates describes the same distrust: check what the kernel holds. I want the framing to be treated in the same way, by reading the line back with `tcgetattr()` once data bits, stop bits and parity have all been requested.

The second weakness is what remains after a refusal. `baud_` and `bitsPerByte_` are assigned before the first setter runs, and the setters change the line one after the other. If the rate is refused at the end, the function returns `kRS_InvalidParameter`, but the line already has the new framing. The two members also describe a line that does not exist. `byteSeconds()` is documented as the time of one byte at the configured settings, so every wait built on it would be computed from a rejected configuration.

Take a real port that is freshly opened at 38400 baud with 8 data bits, no parity and 1 stop bit, and call `configure(9600, 2, 7, 1)`. Assume that the driver accepts even parity and the rate but keeps `CS8`. Under the present lines `parityOk` is true, the rate matches, and the result is 0, while the line really sends 8 data bits with parity. `bitsPerByte_` becomes 1 + 7 + 1 + 1, which is 10, although each byte takes 11 bits on the wire.

With the new lines the same call reads the line back, finds `CS8` where `CS7` is expected, and returns `kRS_InvalidParameter`, which is -13. Before it returns, it puts back the settings it saved at the start. The port is again at 38400 with 8 data bits, no parity and 1 stop bit, and `baud_` and `bitsPerByte_` still say 38400 and 10.

The second example is a refused rate. On the same fresh port, `configure(250000, 0, 8, 2)` with a driver that refuses 250000 returns -13 today, but it leaves two stop bits on the line. It also leaves `baud_` at 250000 and `bitsPerByte_` at 11, so a byte is reckoned at 44 microseconds. At 38400 baud even a ten-bit byte needs about 260. With the new lines the result is still -13, but the line and both members keep their earlier values.

For the comparison I look at `c_cflag` field by field instead of comparing one masked value. When parity is off, `PARODD` and `CMSPAR` have no meaning, and a bit left over from an earlier setting must not cause a refusal. So `framingMatches()` checks `CSIZE`, `CSTOPB` and `PARENB` first, and it returns true at once when no parity was asked for and those three agree.

Mark and space parity need one more distinction. Where `CMSPAR` exists, it separates mark from odd and space from even, so it has to be set exactly when `parity` is 3 or 4. Where the system has no such flag, the termios structure cannot express the difference. There I accept the parity field as soon as `PARENB` is set, and the result of `setParity()` remains the only evidence, as it is today.

Pseudo-terminals must stay exempt. The present comment says that they drop parity and still work, and they probably force eight data bits as well. Checking the framing there would turn a working emulated link into a failure. The whole framing check therefore sits behind `!pty_`, which already excuses a failed `setParity()` today. The rate handling still applies to both kinds of port.

If `tcgetattr()` itself fails on a real port, there is nothing to compare. In that case I fall back to the return values of `setDataBits()` and `setStopBits()`, just as the rate code falls back to `speedOk` when `lineSpeed()` is negative. I do not refuse on those return values when the line can be read. A setter may complain about an intermediate combination although the final one is right, and the final state is what matters.

For the rollback I considered remembering the `QSerialPort` properties and calling its setters again. That repeats the step-by-step sequence that has just failed, and it says nothing about a rate that was set outside `QSerialPort` through `setLineSpeed()`. Saving the whole termios structure and writing it back in one call is simpler, and it also covers the flow control flags. The `QSerialPort` properties may then differ from the line after a refusal. That should be harmless, because the next `configure()` requests every setting again.

The rate needs separate care in the rollback. An arbitrary rate may not survive a round trip through plain termios, so I also save the number from `dwlqt::lineSpeed()`. After `tcsetattr()` I compare it with what the kernel holds, and I call `dwlqt::setLineSpeed()` only if they differ. If the device disappears in the middle of this, these calls simply fail, and the caller still gets `kRS_InvalidParameter`.

All the refusals after the argument check then go through one small lambda, so that no exit can forget to restore the line. `baud_` and `bitsPerByte_` move to the end, next to `return 0`, which makes them a record of settings that were accepted. The visible consequence is that opening a port can now fail where it used to succeed with the wrong framing. `OpenComConfig` probably passes the error number on, but that still has to be checked. The signature and the error numbers do not change.

A test on a pseudo-terminal should pin down that seven data bits with even parity still give 0. The refusals on a real port are harder to cover, because they need a driver that keeps a different framing or rejects a rate. With such an adapter, the test should expect -13 and then read the line to confirm that the earlier data bits, stop bits, parity and rate are back. It should also call `configure()` again with supported settings and expect 0, which shows that a refusal does not spoil the port for a later attempt.

@@ -6,6 +6,7 @@
 #include "platform/qt/serial_termios2.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
     return std::labs(held - wanted) <= static_cast<long>(wanted * kSpeedTolerance);
 }
 
+// The settings a line holds, kept so that they can be put back when new ones are refused.
+struct LineState {
+    termios tio{};
+    bool known = false; // tio could be read
+    long speed = -1;
+};
+
+LineState saveLine(int fd) {
+    LineState state;
+    state.known = tcgetattr(fd, &state.tio) == 0;
+    state.speed = dwlqt::lineSpeed(fd);
+    return state;
+}
+
+void restoreLine(int fd, const LineState& state) {
+    if (state.known) tcsetattr(fd, TCSANOW, &state.tio);
+    // Plain termios may carry only the standard rates: an arbitrary one is set by its number.
+    if (state.speed > 0 && dwlqt::lineSpeed(fd) != state.speed)
+        dwlqt::setLineSpeed(fd, state.speed);
+}
+
 QSerialPort::Parity qtParity(int parity) {
     switch (parity) {
     case 1: return QSerialPort::OddParity;
@@ -47,6 +69,29 @@
     case 4: return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+tcflag_t sizeFlag(int dataBits) {
+    switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+    }
+}
+
+// Whether the control flags a line holds give the framing asked for (numbers as in configure()).
+bool framingMatches(tcflag_t flags, int dataBits, int stopBits, int parity) {
+    if ((flags & CSIZE) != sizeFlag(dataBits)) return false;
+    if (((flags & CSTOPB) != 0) != (stopBits == 2)) return false;
+    if (((flags & PARENB) != 0) != (parity != 0)) return false;
+    if (parity == 0) return true; // the kind of parity means nothing while it is off
+#ifdef CMSPAR
+    if (((flags & CMSPAR) != 0) != (parity >= 3)) return false;
+#else
+    if (parity >= 3) return true; // no flag tells mark and space from odd and even here
+#endif
+    return ((flags & PARODD) != 0) == (parity == 1 || parity == 3);
 }
 
 // The system's word for a line that polls as failed or hung up: what a read of it says.
@@ -99,26 +144,45 @@
         stopBits > 2 || parity < 0 || parity > 4)
         return kRS_InvalidParameter;
 
-    baud_ = baud;
-    bitsPerByte_ = 1 + dataBits + (parity != 0 ? 1 : 0) + stopBits;
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
-    port_.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    // The line takes all of the new settings or goes back to the ones it has now.
+    const int fd = static_cast<int>(port_.handle());
+    const LineState before = saveLine(fd);
+    const auto refuse = [&]() -> int {
+        restoreLine(fd, before);
+        return kRS_InvalidParameter;
+    };
+
+    bool dataBitsOk = port_.setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
+    bool stopBitsOk =
+        port_.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     // A pseudo-terminal drops parity; the line still works, so only a real port fails here.
     bool parityOk = port_.setParity(qtParity(parity));
     port_.clearError();
-    if (!parityOk && !pty_) return kRS_InvalidParameter;
+    if (!pty_) {
+        // A driver may accept the request and still keep a framing of its own: what the kernel
+        // holds decides, and the setters' results only when it cannot be read.
+        termios line{};
+        const bool framingOk = tcgetattr(fd, &line) == 0
+                                   ? framingMatches(line.c_cflag, dataBits, stopBits, parity)
+                                   : dataBitsOk && stopBitsOk;
+        if (!parityOk || !framingOk) return refuse();
+    }
 
     // Non-standard rates: check what the kernel holds and set it as an arbitrary rate when
     // QSerialPort could not.
     bool speedOk = port_.setBaudRate(static_cast<qint32>(baud));
     port_.clearError();
-    int fd = static_cast<int>(port_.handle());
     long held = dwlqt::lineSpeed(fd);
-    if (held < 0) return speedOk ? 0 : kRS_InvalidParameter; // no way to look further
-    if (!speedOk || !speedMatches(held, baud)) {
-        if (!dwlqt::setLineSpeed(fd, baud)) return kRS_InvalidParameter;
-    }
+    if (held < 0) {
+        if (!speedOk) return refuse(); // no way to look further
+    } else if (!speedOk || !speedMatches(held, baud)) {
+        if (!dwlqt::setLineSpeed(fd, baud)) return refuse();
+    }
+
+    // Only settings that were accepted count for the time a byte takes on the wire.
+    baud_ = baud;
+    bitsPerByte_ = 1 + dataBits + (parity != 0 ? 1 : 0) + stopBits;
     return 0;
 }
 
